The host must show no password, yet the tests look for leaks only in part. The module and demo runs search the standard error and the station log, never the standard output. The module runs search for the login's password but not for the role's. The early command-line runs hand over the password "p", too short to search for, and the demo folder test searches for none. These runs should fail when a password they involve turns up on either stream, or in the log where the test reads one, and the failure should say where.

These tests judge the host from outside, so what it prints is most of the evidence they have. One promise they check is that no password gets out. At present that promise is checked in pieces, with a slightly different search in each test, and the pieces do not add up to the whole.

In hostRunsTheModule the check is `!run.errors.contains(password)`, followed at the end by `!log.contains(password)`. In demoRunIsLogged the loop checks `log` and `run.errors` for the two secrets the demo wrote. Neither of them looks at `run.output`, although the Run carries it and commandLineNeedsNoDisplay already reads it. A host that printed its connection details on the standard output would pass both tests.

An example makes the gap concrete. Say a module run is given the password "secret-word-1", its `errors` and `log` are clean, and its `output` is "login secret-word-1". Today both conditions in hostRunsTheModule are true and the test passes. With a search that covers the output as well, the result is the text "standard output", which differs from the empty string, so the test fails and says where to look.

The second gap is the role's password. The fixture's credentials hold it beside the login's, and the settings made for the fixture's database carry it to the host. The module's own headers say it is never logged or shown. The demo test already searches for the demo's role password, while the module test searches only for the login's. Both belong in the same search.

The third gap is in the two tests of early answers. They pass "p" as the password, and no useful search is possible for that: an error that merely says "stopped" contains it. So these tests cannot say whether the host echoes the environment while it refuses a command line. A longer, unusual value changes nothing else in what they ask of the host, because the settings path leads nowhere and the answer has to come before any database is involved.

I could add another `contains` line to each test, but that is how the searches drifted apart in the first place. One helper, `placesShowing`, takes the secrets, the Run and, where the test has one, the log text. It returns the names of the places joined into one string. A test compares that with an empty QString, so every caller searches both streams without having to remember to.

I return a string and not a bool or a list for the sake of the failure report. A bare QVERIFY says only that some expression was false. A comparison of two string lists of different sizes may report little more than the sizes. Two compared strings are printed, so the report reads "standard error" or "station log". It also does not repeat the secret, which dumping the whole stream would do.

Empty secrets need care. A key missing from an INI file reads as an empty string, and every text contains that, so the search would report leaks that do not exist. The helper therefore treats anything under eight characters as a mistake of the test and says so in its result. For an empty secret the answer is "a secret too short to look for", which still fails but points at the right cause. The stricter check in demoRunIsLogged, that each secret is longer than 20 characters, stays as it is.

The demo's secrets are read back from `credentials` and `cronologia.ini` in the demo folder, so the search uses the values of that very run. I move this reading into `demoSecrets`, because demoFolderIsPrivate needs it too. That test checks that the files are the owner's alone, and such modes are worth little if the same run prints what the files contain. The search there goes after the mode checks, so the files are judged before anything in the test opens them.

The log deserves the same caution, since `logOf` gives an empty string when the file cannot be opened, and the absence of a secret in an empty string proves nothing. hostRunsTheModule and demoRunIsLogged already require a stop line before they search. In demoFolderIsPrivate I require the line " info cronologia.host: stopped\n" first, the same one the demo's log is held to elsewhere. The early command-line runs pass no log at all. They share the general temporary folder, so a log found there need not be theirs, and for these runs the claim is only about the two streams.

In the demo row without a usable state folder, `log` is a copy of `run.errors`. A leak there would be reported both as "standard error" and as "station log". That is redundant but harmless, and not worth a special case. Two secrets leaking in one place would likewise name that place twice, which at least shows that both got out.

The conditions that exist now are all still covered: the login's password in the errors and in the log, and the demo's two secrets in both. In hostRunsTheModule the search of the errors moves to the end of the function, next to the log's, so a wrong exit or stop line is reported first. I expect the host to pass as it stands, since its rule is to show no password, but the standard output of these runs has probably not been held to that rule before. If the new search does fail there, the fault to mend is the host's and not the test's.

@@ -79,6 +79,39 @@
     static QString logOf(const QString& temp) {
         QFile file(logFolder(temp) + QStringLiteral("/cronologia-host.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // For the runs that end before any password is needed. It is long and unusual, so that a search
+    // for it in what such a run prints means something.
+    static QString unneededPassword() { return QStringLiteral("Unn33ded-Pa55"); }
+
+    // The login's password and the role's, read back from the files that the demo wrote in its
+    // folder, so that a search uses the values of this very run.
+    static QStringList demoSecrets(const QString& folder) {
+        const QSettings login(folder + QStringLiteral("/credentials"), QSettings::IniFormat);
+        const QSettings settings(folder + QStringLiteral("/cronologia.ini"), QSettings::IniFormat);
+        return {login.value(QStringLiteral("Demo/Password")).toString(),
+                settings.value(QStringLiteral("Database/RolePassword")).toString()};
+    }
+
+    // Names the places that show one of the secrets: the run's two streams, and the log where the
+    // test has one. Empty when there is none. A failed comparison prints the names, not the secret.
+    static QString placesShowing(const QStringList& secrets, const Run& run, const QString& log = {}) {
+        QStringList places;
+        for (const QString& secret : secrets) {
+            // A missing key reads as an empty string, and any text contains that.
+            if (secret.size() < 8) {
+                places << QStringLiteral("a secret too short to look for");
+                continue;
+            }
+            if (run.errors.contains(secret))
+                places << QStringLiteral("standard error");
+            if (run.output.contains(secret))
+                places << QStringLiteral("standard output");
+            if (log.contains(secret))
+                places << QStringLiteral("station log");
+        }
+        return places.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -141,8 +174,6 @@
         // with a dot; only the hyphenated form counts as an error here.
         if (exitCode == 0)
             QVERIFY2(!run.errors.contains(QLatin1String("cronologia-host:")), qPrintable(run.errors));
-        // Holds for the wrong password too: what was typed must not be echoed in an error.
-        QVERIFY(!run.errors.contains(password));
         const QString log = logOf(temp.path());
         // The log has to end the session in the way the exit code says, as a plain stop or as a
         // stop with the module's error.
@@ -151,7 +182,10 @@
                              ? QLatin1String(" info cronologia.host: stopped\n")
                              : QLatin1String(" warning cronologia.host: stopped on an error: DBSyncXE: ")),
             qPrintable(log));
-        QVERIFY(!log.contains(password));
+        // Holds for the wrong password too: what was typed must not be echoed. The role's password
+        // reaches the host in the settings file.
+        QCOMPARE(placesShowing(QStringList{password, db.credentials().rolePassword}, run, log),
+                 QString());
     }
 
     // The demo's session in the station log, in the user's state folder: its start, its connection and its
@@ -195,17 +229,11 @@
         // Compared with the expected value, so the line must be there in two rows and absent in
         // the silenced one.
         QCOMPARE(log.contains(QLatin1String(" info cronologia.session: connected to ")), connectedLine);
-        const QSettings login(work.filePath(QStringLiteral("demo/credentials")), QSettings::IniFormat);
-        const QSettings module(work.filePath(QStringLiteral("demo/cronologia.ini")), QSettings::IniFormat);
-        // The secrets are read back from the files that the demo wrote, so the search uses the
-        // values of this very run.
-        for (const QString& secret : {login.value(QStringLiteral("Demo/Password")).toString(),
-                                      module.value(QStringLiteral("Database/RolePassword")).toString()}) {
-            // A missing key would read as an empty string, and any text contains that; the length
-            // shows that a real secret was found.
+        const QStringList secrets = demoSecrets(work.filePath(QStringLiteral("demo")));
+        // The length shows that a real secret was found.
+        for (const QString& secret : secrets)
             QVERIFY(secret.size() > 20);
-            QVERIFY(!log.contains(secret) && !run.errors.contains(secret));
-        }
+        QCOMPARE(placesShowing(secrets, run, log), QString());
         if (!stateUsable) {
             // The notice must come once, not with every line. There is no log file to compare in
             // this row, so the test ends here.
@@ -244,11 +272,13 @@
         QFETCH(QString, errors);
         // The last argument takes the display away, and the settings path leads nowhere; the
         // answer must come without either.
-        const Run run = runHost(arguments, QStringLiteral("p"), QStringLiteral("/none"), QDir::tempPath(),
+        const Run run = runHost(arguments, unneededPassword(), QStringLiteral("/none"), QDir::tempPath(),
                                 QString(), true);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
         QVERIFY2(run.output.contains(output), qPrintable(run.output));
         QVERIFY2(run.errors.contains(errors), qPrintable(run.errors));
+        // Only the streams: the temporary folder is shared, so a log in it need not be this run's.
+        QCOMPARE(placesShowing(QStringList{unneededPassword()}, run), QString());
     }
 
     // The demo's folder holds the password hashes, the role password and the login: its owner's alone,
@@ -300,6 +330,11 @@
         QCOMPARE(modeOf(demo) & 0777, mode_t(0700));
         for (const char* file : {"cronologia.db", "cronologia.ini", "credentials"})
             QCOMPARE(modeOf(demo + QLatin1Char('/') + QLatin1String(file)) & 0777, mode_t(0600));
+        // Private files are worth little if the run shows what they hold. The stop line proves that
+        // there is a log to search.
+        const QString log = logOf(work.path());
+        QVERIFY2(log.contains(QLatin1String(" info cronologia.host: stopped\n")), qPrintable(log));
+        QCOMPARE(placesShowing(demoSecrets(demo), run, log), QString());
     }
 
     void hostRefusesABadCommandLine() {
@@ -307,10 +342,11 @@
             QSKIP("The host's command line is answered before any database: the embedded row covers it");
         // The same command line as the "no user" row, but here with a usable platform: the refusal
         // must not depend on a missing display.
-        const Run run = runHost(QStringList{"--database", "x"}, QStringLiteral("p"), QStringLiteral("/none"),
+        const Run run = runHost(QStringList{"--database", "x"}, unneededPassword(), QStringLiteral("/none"),
                                 QDir::tempPath());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(QLatin1String("--user")), qPrintable(run.errors));
+        QCOMPARE(placesShowing(QStringList{unneededPassword()}, run), QString());
     }
 };
 
